An ad tag may answer with a VMAP document, a schedule of breaks, instead of ads. `telvora vast` then prints an ads list that is often empty and does not mention the schedule, so the answer looks like one with no ads. For a VMAP document the library can read, from a file or a URL, the JSON output should also list the breaks under `breaks`. Each one should show its id, its offset as written, its type, where its ads come from, and why it cannot be scheduled, if so. Output for plain VAST, and the existing `ads` list, should stay as they are.

The command reduces whatever it loads to a `TelvoraVastList`. In the URL branch it moves `result.value().ads` out of the loader's result and ignores everything else there. In the file branch it calls `VASTLoader::readAds`, which can return only ads. However, the loader's `Loaded` record also has an optional `schedule`, which holds the breaks when the answer is a VMAP document, and in that case its own `ads` list is empty. So the command already receives the information for a URL and drops it without a word.

Take a VMAP document with one break whose id is "pre", whose timeOffset is "start", whose type is "linear", and whose ads come from an ad tag URI. Today the command prints `{"ads":[]}` for it, which is also what an empty VAST response gives. With the schedule kept, the object has the same empty `ads` array followed by `breaks`, with one entry: id "pre", offset "start", type "linear", source "adTagURI", and the tag itself under `adTag`. A user can then pass that tag to the command as the next source.

The breaks need no new argument. The optional in `Loaded` already tells a schedule from a plain answer, so the key can appear exactly when `schedule` holds a value. An option would help only people who already suspect they have a VMAP document, and they are not the ones misled by an empty list. For a VAST response with one 30-second ad, `schedule` is empty, so no `breaks` key is written and the object keeps the keys it has now.

The file branch needs some care. `VASTLoader::readAnswer` is the function that recognises a VMAP document in a body, and replacing `readAds` with it would be the shortest route. But for a VMAP document that reads, it returns breaks and no ads, while `readAds` cuts out every `Ad` element it finds, including those in VAST embedded in a break. A saved VMAP file with inline ads would then lose entries it lists today. I therefore keep the `readAds` call for `ads` and take only `schedule` from `readAnswer`. The body is scanned twice, which is acceptable in a command that handles one document and exits.

For each break I print what identifies it and what decides whether it can play. The offset is the text as written, because a percentage or an opportunity number has no position in seconds without the content's duration. The source is printed as the enumerator's name. An ad tag break adds `adTag`, and an inline break adds `length`, the size of its VAST text, in the same way as an ad's entry reports its size rather than the text. `repeatAfter` and `error` appear only when the break has them. A break that cannot be scheduled is kept in the list with its reason, since that is probably what someone inspecting a schedule is looking for.

A VMAP document that looks right but does not parse is an edge case. According to the loader's description, `readAnswer` returns breaks only for a document that reads, so `schedule` should stay empty and the output should be what it is now. A schedule that reads but has no breaks gives `"breaks":[]`, which still distinguishes it from plain VAST. Strings that are not valid UTF-8, in a break id or a tag for example, need no special handling here, because `jsonText` escapes them when the object is written.

`--target` keeps its meaning. The pool is still filled from `ads`, so for a VMAP answer from a URL it has nothing to order, and the breaks are listed before the target's keys. The comment at the top describes the printed object, so it has to mention the breaks as well.

A test should run the command on a VMAP file with one ad tag break, one inline break and one break with an unreadable offset. It should check the three entries in document order, with `adTag`, `length` and `error` each where it belongs, and check that the inline ad still appears in `ads`. A second test should check that a plain VAST file gives no `breaks` key. The URL branch deserves the first check too, with `ads` expected to be empty there.

@@ -2,6 +2,7 @@
  * Implements `telvora vast`. It reads the arguments, then gets the ads in one of two ways: a web
  * URL goes through VASTLoader, and a file is loaded by loadSource and cut up by
  * VASTLoader::readAds. It prints one JSON object that lists each ad's duration, id and length.
+ * When the answer is a VMAP document, a schedule of breaks, the object lists those breaks too.
  * With --target, the ads also go into a VASTManager, which sorts them longest first and is asked
  * for the best fit to that many seconds; its resulting order and document are added to the output.
  * Bad arguments exit with 2, load failures with 1, and success with 0.
@@ -42,6 +43,32 @@
   return entry;
 }
 
+// Where a break's ads come from, by the name of its enumerator.
+const char* sourceName(vmap::Break::Source source) {
+  switch (source) {
+    case vmap::Break::Source::none: return "none";
+    case vmap::Break::Source::adTagURI: return "adTagURI";
+    case vmap::Break::Source::vastAdData: return "vastAdData";
+    case vmap::Break::Source::customAdData: return "customAdData";
+  }
+  return "none";
+}
+
+// One break of a VMAP schedule. The offset is the text as written, since a share of the content or
+// an opportunity's number has no position in seconds here; "error" says why a break cannot be
+// scheduled and is left out when it can.
+Json describe(const vmap::Break& item) {
+  Json entry = {{"id", item.id},
+                {"offset", item.offsetText},
+                {"type", item.type},
+                {"source", sourceName(item.source)}};
+  if (item.source == vmap::Break::Source::adTagURI) entry["adTag"] = item.adTag;
+  if (item.source == vmap::Break::Source::vastAdData) entry["length"] = item.vastText.size();
+  if (item.repeatAfter) entry["repeatAfter"] = *item.repeatAfter;
+  if (item.error) entry["error"] = *item.error;
+  return entry;
+}
+
 // The ads of a URL through the loader itself, so its status rules apply.
 VASTLoader::LoadResult request(const std::string& url) {
   // The loader answers through a callback; the promise turns that into a blocking call, and get()
@@ -75,6 +102,7 @@
   if (!source) return usage();
 
   TelvoraVastList ads;
+  std::optional<std::vector<vmap::Break>> schedule;  // set for a VMAP document only
   if (isWebURL(*source)) {
     VASTLoader::LoadResult result = request(*source);
     if (!result) {
@@ -82,18 +110,27 @@
       return 1;
     }
     ads = std::move(result.value().ads);
+    schedule = std::move(result.value().schedule);
   } else {
     const Source file = loadSource(*source);
     if (!file.body) {
       std::cerr << escapeInvalidUTF8(file.error) << "\n";
       return 1;
     }
+    // readAnswer gives no ads for a VMAP document, so readAds still lists those written inside its
+    // breaks.
     ads = VASTLoader::readAds(*file.body);
+    schedule = VASTLoader::readAnswer(*file.body, false).schedule;
   }
 
   Json out = {{"ads", Json::array()}};
   for (const auto& ad : ads)
     out["ads"].push_back(describe(*ad, true));
+  if (schedule) {
+    out["breaks"] = Json::array();
+    for (const auto& item : *schedule)
+      out["breaks"].push_back(describe(item));
+  }
   // Runs append, then sortLongestFirst, then findBest; "order" is then the pool's ads as they
   // stand after the pick, and "document" is what getBestVast returns.
   if (target) {
